The smoke test's drawing check fills the page with one flat colour and looks for a single rectangle of it on the screen. A view that is shown upside down or mirrored still passes, and so does one that stops updating after that first fill. Please have the test also establish that the view appears the right way round, and that later repaints of the page reach the screen, on both display servers. The present flat-colour check must stay as strict as it is. When a picture is wrong, the failure should say which part is wrong and where it was seen, and its screenshot should not be overwritten by the next picture's.

The present drawing check appends a `div` that covers the view, colours it #2d8a5f, waits two animation frames and polls screenshots until the bounding box of that colour has the size of the view and the pixel count equals width times height. That is a strong statement about coverage: nothing overlaps the view, no strip is missing, and the colour arrives exactly. It says nothing about the arrangement of the content, because a flat rectangle looks the same after any flip or half turn.

It also says nothing about time. The page is painted once, and the check is over as soon as one screenshot matches. If GTK or the compositor stopped taking new frames after that point, every later check would still pass, since the command and the channel message travel through the bridge and `eval`, not through the screen.

Take a view of 800 by 600 whose top left corner is at 10,20 on the screen. Under the present lines, a correct view gives 480000 pixels in 800x600, and a view shown upside down gives exactly the same area and count. Both make `drawn` true, so the test cannot tell them apart.

A simple picture that breaks this symmetry has something different in each corner. I keep the ground colour and put a square of 48 pixels in every corner, each in its own colour. With four distinct colours, a horizontal flip, a vertical flip and a half turn each move at least one mark to a corner where it is not expected.

The expected numbers follow from the geometry. In the same 800 by 600 view, the ground still reaches all four edges between the marks, so its bounding box stays 800x600, but its count falls by four times 2304 to 470784. The top right mark must be 2304 pixels in 48x48 at 762,20. If the view is mirrored, that colour is found at 10,20 instead, although the ground passes, and the test fails with both positions in its message.

I do not want to replace the flat picture with the marked one. The flat picture is the simplest statement of coverage, and it is what the test promises today, so it stays first with the same colour and the same comparisons. The marked picture comes second and does double duty: it checks orientation, and because it can only match after the screen has changed, it also proves that a repaint arrives.

A third picture changes the ground colour and reverses the order of the marks. Frames are probably drawn into a small set of buffers that are reused in turn, so a single repaint is weak evidence that the screen keeps following the page. In this picture every pixel of the view has a new colour, so any stale region makes some area too small or puts it in the wrong place.

With three pictures, the painting and the polling should not be written out three times. A `Picture` holds the name, the ground and the marks; `paint` builds the script from it, `difference` compares a screenshot with it, and `expect_on_screen` joins the two. `kCorners` keeps the CSS for a corner next to the edges it lies on, so that the script and the expectation cannot disagree about the order. The position of the view is not known in advance, so `difference` takes it from the ground's bounding box and measures the marks from there.

The script needs some care when it runs more than once. `eval` runs its body as an async function, so declaring `cover` again is harmless, but the old element must go, or covers would pile up in the document. I give the cover an id and remove the earlier one just before appending the new one. The marks are plain `div` elements with a solid background. Gradients on the cover itself would save the elements, but they could be dithered, and the comparison is exact. The marks start with `all:initial`, so that a page rule for nested elements does not shift or resize them.

Moving the assertions into a helper changes what a fatal failure does. `ASSERT_GT(width, 200)` inside `expect_on_screen` leaves only the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour for a bad view size or a scale other than 1. A picture that never appears stays a non-fatal `EXPECT_TRUE`, so the command and the channel message are still tried afterwards.

The minimum of 200 pixels in each direction also guarantees that the marks do not meet, since two of them take 96 pixels. There is always ground between them, and the ground's bounding box can be trusted to be that of the view. The size is read again with every picture, so a view that settles late between two pictures does not spoil the next one.

The screenshots need separate files. `screenshot` removes and rewrites `smoke-screen.ppm` each time, so a failed first picture would be lost as soon as the second is taken. I pass it a name and write `smoke-NAME.ppm` instead. The flat picture is called `screen`, so the existing file name survives in case something collects it.

The failure message becomes more useful as well. `difference` returns an empty string for a match and otherwise describes the first area that is wrong, either the ground or a named corner, through the existing `describe`. For a mark it states the seen area and the wanted one. A `SCOPED_TRACE` with the picture's name tells the three pictures apart. To compare a mark in one step, `Area` gets an equality operator over all five members.

The cost is two more rounds of painting and at least two more screenshots per run, plus one scan of the screen per colour. Polling ends at the first match, so a healthy program should add little time. A broken one can wait for the full timeout of `eventually` with each picture, which still has to be checked against whatever limit the test runner sets for this test.

@@ -1,9 +1,9 @@
 // The whole-program smoke test, run on both display servers: shell.Smoke on Xvfb
 // with openbox, shell.Smoke.wayland on weston's headless backend with no X server
 // (tests/harness/with-display --wayland). pelko starts, probes the server from the
-// local page, shows the application page, draws it on the screen the compositor
-// shows, answers one command and delivers one channel message, all on the display
-// server the harness named.
+// local page, shows the application page, draws it the right way round on the screen
+// the compositor shows and again when it changes, answers one command and delivers
+// one channel message, all on the display server the harness named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +67,11 @@
 
 // The whole screen as the display server shows it (tests/harness/screenshot), read
 // from the binary PPM that ImageMagick writes; nothing when it could not be taken.
-std::optional<Screen> screenshot() {
+// The file stays in the harness's folder as smoke-NAME.ppm.
+std::optional<Screen> screenshot(const std::string& name) {
   const char* folder = std::getenv("PELKO_HARNESS_DIR");
   if (!folder) return std::nullopt;
-  std::string file = std::string(folder) + "/smoke-screen.ppm";
+  std::string file = std::string(folder) + "/smoke-" + name + ".ppm";
   std::remove(file.c_str());
   std::string command = std::string(PELKO_SOURCE_DIR) + "/tests/harness/screenshot '" + file + "'";
   if (std::system(command.c_str()) != 0) return std::nullopt;
@@ -96,6 +97,11 @@
 struct Area {
   int left = 0, top = 0, width = 0, height = 0;
   size_t pixels = 0;
+
+  bool operator==(const Area& other) const {
+    return left == other.left && top == other.top && width == other.width &&
+           height == other.height && pixels == other.pixels;
+  }
 };
 
 Area area_of(const Screen& screen, uint32_t rgb) {
@@ -122,6 +128,101 @@
          std::to_string(area.top);
 }
 
+// A corner of the view: the CSS that puts a mark there, and the edges it lies on.
+struct Corner {
+  const char* name;
+  const char* css;
+  bool right, bottom;
+};
+
+constexpr Corner kCorners[] = {
+    {"top left", "left:0;top:0", false, false},
+    {"top right", "right:0;top:0", true, false},
+    {"bottom left", "left:0;bottom:0", false, true},
+    {"bottom right", "right:0;bottom:0", true, true},
+};
+constexpr int kMarkSize = 48;  // the width and height of a corner's mark, in pixels
+
+// What the page is made to show: one colour, and a square mark in each corner, by
+// which a mirrored or turned view is told from an upright one.
+struct Picture {
+  std::string name;             // of its screenshot
+  uint32_t ground = 0;          // fills the view, except for the marks
+  std::vector<uint32_t> marks;  // none, or one colour for each of kCorners
+};
+
+std::string css_colour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", unsigned(rgb));
+  return text;
+}
+
+// Covers the page with `picture`, in place of the one before it, and waits for a
+// frame; the page's [innerWidth, innerHeight, devicePixelRatio].
+nlohmann::json paint(const Pelko& pelko, const Picture& picture) {
+  const std::string side = std::to_string(kMarkSize) + "px";
+  std::string script =
+      "const cover = document.createElement('div');"
+      "cover.id = 'smoke-cover';"
+      "cover.style.cssText = 'position:fixed;inset:0;z-index:2147483647;background:" +
+      css_colour(picture.ground) + "';";
+  for (size_t i = 0; i < picture.marks.size(); ++i) {
+    script +=
+        "cover.append(document.createElement('div'));"
+        "cover.lastChild.style.cssText = 'all:initial;position:absolute;" +
+        std::string(kCorners[i].css) + ";width:" + side + ";height:" + side +
+        ";background:" + css_colour(picture.marks[i]) + "';";
+  }
+  script +=
+      "document.documentElement.style.overflow = 'hidden';"
+      "document.getElementById('smoke-cover')?.remove();"
+      "document.body.append(cover);"
+      "await new Promise((done) => requestAnimationFrame("
+      "() => requestAnimationFrame(done)));"
+      "return [innerWidth, innerHeight, devicePixelRatio]";
+  return pelko.eval("main", script);
+}
+
+// What is wrong with `picture` on the screen, shown by a view of width x height
+// pixels; empty when all of it is there, the right way round.
+std::string difference(const Screen& screen, const Picture& picture, int width, int height) {
+  const size_t mark_pixels = size_t(kMarkSize) * size_t(kMarkSize);
+  const Area ground = area_of(screen, picture.ground);
+  if (ground.width != width || ground.height != height ||
+      ground.pixels != size_t(width) * size_t(height) - picture.marks.size() * mark_pixels)
+    return "the ground " + css_colour(picture.ground) + " as " + describe(ground);
+  for (size_t i = 0; i < picture.marks.size(); ++i) {
+    const Area wanted = {ground.left + (kCorners[i].right ? width - kMarkSize : 0),
+                         ground.top + (kCorners[i].bottom ? height - kMarkSize : 0), kMarkSize,
+                         kMarkSize, mark_pixels};
+    const Area mark = area_of(screen, picture.marks[i]);
+    if (!(mark == wanted))
+      return std::string("the ") + kCorners[i].name + " mark " + css_colour(picture.marks[i]) +
+             " as " + describe(mark) + ", not " + describe(wanted);
+  }
+  return "";
+}
+
+// Paints `picture` and expects the screen to show it.
+void expect_on_screen(const Pelko& pelko, const Picture& picture) {
+  SCOPED_TRACE("picture " + picture.name);
+  nlohmann::json view = paint(pelko, picture);
+  ASSERT_TRUE(view.is_array() && view.size() == 3) << view;
+  ASSERT_EQ(view[2], 1) << "the screen is expected at scale 1";
+  const int width = view[0], height = view[1];
+  ASSERT_GT(width, 200);
+  ASSERT_GT(height, 200);
+  std::string failure = "no screenshot";
+  bool drawn = eventually([&] {
+    std::optional<Screen> screen = screenshot(picture.name);
+    if (!screen) return false;
+    failure = difference(*screen, picture, width, height);
+    return failure.empty();
+  });
+  EXPECT_TRUE(drawn) << "expected the picture on a " << width << "x" << height << " view; saw "
+                     << failure;
+}
+
 TEST(Smoke, StartsDrawsAndTalksOnTheHarnessDisplayServer) {
   const std::string server = harness_display();
   ASSERT_TRUE(server == "x11" || server == "wayland") << "run under tests/harness/with-display";
@@ -150,33 +251,13 @@
   // The web process draws, GTK shows its frames, and the compositor shows GTK's
   // window: the page's whole view, filled with a colour chosen here, appears on
   // the screen as one rectangle of the view's size.
-  const uint32_t colour = 0x2d8a5f;
-  nlohmann::json view = pelko.eval("main",
-                                   "const cover = document.createElement('div');"
-                                   "cover.style.cssText = 'position:fixed;inset:0;"
-                                   "z-index:2147483647;background:#2d8a5f';"
-                                   "document.documentElement.style.overflow = 'hidden';"
-                                   "document.body.append(cover);"
-                                   "await new Promise((done) => requestAnimationFrame("
-                                   "() => requestAnimationFrame(done)));"
-                                   "return [innerWidth, innerHeight, devicePixelRatio]");
-  ASSERT_TRUE(view.is_array() && view.size() == 3) << view;
-  ASSERT_EQ(view[2], 1) << "the screen is expected at scale 1";
-  const int width = view[0], height = view[1];
-  ASSERT_GT(width, 200);
-  ASSERT_GT(height, 200);
-  Area seen;
-  std::string failure = "no screenshot";
-  bool drawn = eventually([&] {
-    std::optional<Screen> screen = screenshot();
-    if (!screen) return false;
-    seen = area_of(*screen, colour);
-    failure = describe(seen);
-    return seen.width == width && seen.height == height &&
-           seen.pixels == size_t(width) * size_t(height);
-  });
-  EXPECT_TRUE(drawn) << "expected a " << width << "x" << height << " rectangle of #2d8a5f; saw "
-                     << failure;
+  ASSERT_NO_FATAL_FAILURE(expect_on_screen(pelko, {"screen", 0x2d8a5f, {}}));
+  // The view is upright and not mirrored, and a repaint of its corners arrives.
+  ASSERT_NO_FATAL_FAILURE(expect_on_screen(
+      pelko, {"corners", 0x2d8a5f, {0xc8321e, 0x1e5ac8, 0xe6b41e, 0x8c28a0}}));
+  // So does the next one, in which every pixel of the view changes.
+  ASSERT_NO_FATAL_FAILURE(expect_on_screen(
+      pelko, {"repaint", 0x5f3d2b, {0x8c28a0, 0xe6b41e, 0x1e5ac8, 0xc8321e}}));
 
   // One command, from the application page, answered through the bridge.
   nlohmann::json called = pelko.eval(
